The bookkeeping in OracleCompareCopy is repeated by hand. Each time a stretch of text is scored, the code tallies its bytes in a loop, advances the pane's offset and erases the same bytes as separate steps, and the three tally helpers each repeat the filler check. A count changed in one step but not in the others would make the oracle wrong without any sign of it. Please make scoring a stretch and moving past it read as one step, with the filler rule stated once. Counts, totals, offsets and the return value must stay exactly as they are for every input.

This function is the reference that the comparison's tests trust, so its main virtue has to be that a reader can check it by eye. The scoring rules are simple enough. What gets in the way is the bookkeeping around them, which is spelled out again at each stage.

The lag window shows the pattern. When sent is longer than window, the code computes cut, loops over that many bytes calling Wrong, adds cut to tally.sentOffset and erases cut bytes from sent. Surplus leading copy gets the same four steps with Extra and tally.copyOffset. The common prefix then does it for both texts with j. In each case one number has to appear correctly in the loop, in the offset and in the erase.

The stage after the search differs in a way that takes some thought. It walks the pairs with k, tallies skipped and paired sent bytes, then goes back to chain.back() to advance both offsets, and erases from the texts only when final is true. That condition is an economy, not a rule: sent and copy are local strings, and on a non-final call nothing reads them after this point. Shortening them anyway changes no result.

The cause is that no operation means "these leading bytes are now dealt with". I want a small helper, Take, that removes a given number of leading bytes from a text, advances that text's offset by the same number and returns the bytes. If Wrong, Right and Extra accept a run of bytes instead of a single char, then Wrong(tally, Take(sent, tally.sentOffset, n)) says the whole thing once, and the count cannot differ between the tally, the offset and the erase.

Changing the three helpers to take a std::string_view also gives the filler rule a single home. Today Wrong and Right return early on a filler byte, and Extra has the same test inverted. One Count function can skip fillers, raise the per-byte array if there is one, and raise the total. Extra passes no array, which keeps its documented property that wrongTotal may exceed the sum of the wrong array. The string returned by Take is a temporary, but it lives until the end of the full expression, so the view into it is valid throughout the tally call.

I considered a small type that owns a pane's text and refers to its offset. It would rule out pairing a text with the wrong offset, but every use of copy and sent in the function would have to go through it, including the step that holds back an unfinished backslash escape, which has nothing to do with offsets. The oracle is meant to be deliberately plain, so free functions with the text and the offset side by side in each call suit it better.

The start of the function has a smaller duplication: clamp, normalise and erase, each written once for each pane. I would put those three in one function called for copy and for sent. The order inside it matters. The clamp has to use the length of the text as it is after any final-call trimming, and the erase has to follow normalisation, because an escape that straddles the offset must still be recognised whole. ParseProsignEscapes keeps the length unchanged, so the clamped offset remains valid afterwards. The two panes do not depend on each other, so handling copy completely before sent gives the same values. The result is still taken before any of this.

The search stage needs the most care, because the indices in chain refer to the texts as they were when the search ran, while Take shortens them as the loop goes. I therefore keep sentEnd and copyEnd, the amounts already taken since the search. For a pair (s, c), the code takes s - sentEnd sent bytes as wrong, one as right, and c + 1 - copyEnd copy bytes without tallying them. After the last pair the offsets have moved by s + 1 and c + 1 in total, which is what chain.back() gives today. This requires both indices to increase along the chain, which an alignment should guarantee, since otherwise the unsigned subtraction would wrap. An empty chain simply skips the loop.

Take a final call with sent "ABCD", copy "AXCD" and both offsets at 0. The prefix pairs A, leaving "BCD" and "XCD", and the search pairs C and D as (1, 1) and (2, 2). Today the loop marks B wrong and C and D right, then adds 3 to both offsets, so each ends at 4, with correctTotal 3 and wrongTotal 1. With the new loop, the first pair takes B as wrong, C as right and two copy bytes. The second takes nothing as wrong, D as right and one copy byte. Both offsets again end at 4, the totals are the same, and both texts are empty when the closing tally runs.

The closing tally on a final call must not use Take. Consider sent "ABCDE" and copy "ABX" from offset 0. The prefix moves both offsets to 2, the search finds no pair between "CDE" and "X", and the three remaining sent bytes are counted as wrong. The offsets stay at 2 today, although all five sent bytes have been scored. Taking those bytes would leave sentOffset at 5, and offsets persist in the tally, so that would be a different result. I tally the remainder as it stands and say so in a comment.

The leftover copy in that example is one byte against three unscored sent bytes, so nothing counts as extra. Today the loop from sent.size() to copy.size() simply does not run. A view's substr throws when its start lies beyond the end, so the new form needs an explicit check that copy is longer than sent before it asks for the tail.

One ordering does change inside a call: Take advances the offset before the bytes are tallied, whereas the loops tally first. The values at return are equal. The tally's fields are relaxed atomics, and the session thread reads only the per-character counts, which promise no order relative to the offsets. I see no consumer that could depend on this.

Take copies the bytes that it returns, a small extra cost in code that also serves as the "before" of a benchmark. That function already copies and normalises both pane texts whole on every call, so a few short strings should hardly register, and the exhaustive alignment itself is untouched. I have not measured it. The only new header is string_view, from the same language version that the structured bindings already need.

The tests should keep comparing whole tallies, offsets included, because a slip here would show up there first. Besides the two examples, they should pin down a sent text longer than the window, such as 30 ordinary bytes against 4 copy bytes, where 6 are written off and sentOffset rises by 6 before the prefix is compared. A run containing filler bytes is worth including as well: the offset must move past them while no count changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,22 @@
     codepage::MakeUpper(text);
     ParseProsignEscapes(text);
     MapBrackets(text);
+}
+
+// Leaves the normalised text that earlier calls have not scored. The texts can shrink between
+// calls, for example when the pane is cleared, so the stored offset is clamped before use.
+void DropScored(std::string& text, RelaxedAtomic<int32_t>& offset) {
+    offset = std::clamp<int32_t>(offset, 0, static_cast<int32_t>(text.size()));
+    Normalise(text);
+    text.erase(0, static_cast<size_t>(offset.load()));
+}
+
+// Removes the first count bytes from the text, moves its offset past them and returns them.
+std::string Take(std::string& text, RelaxedAtomic<int32_t>& offset, size_t count) {
+    std::string taken = text.substr(0, count);
+    text.erase(0, count);
+    offset += static_cast<int32_t>(count);
+    return taken;
 }
 
 // Every equal copy position in increasing order, keeping the first strictly longer result;
@@ -71,23 +88,22 @@
     std::map<std::pair<size_t, size_t>, Chain> m_memo;
 };
 
-// Wrong feeds both the per-byte array and the total.
-void Wrong(ScoreTally& t, char ch) {
-    if (Filler(ch)) return;
-    t.wrong[static_cast<unsigned char>(ch)] += 1;
-    t.wrongTotal += 1;
+// Counts each byte of the run except fillers, in the total and in perByte unless that is null.
+void Count(std::string_view run, RelaxedAtomic<int32_t>* perByte, RelaxedAtomic<int32_t>& total) {
+    for (char ch : run) {
+        if (Filler(ch)) continue;
+        if (perByte != nullptr) perByte[static_cast<unsigned char>(ch)] += 1;
+        total += 1;
+    }
 }
 
-void Right(ScoreTally& t, char ch) {
-    if (Filler(ch)) return;
-    t.correct[static_cast<unsigned char>(ch)] += 1;
-    t.correctTotal += 1;
-}
+// Wrong feeds both the per-byte array and the total.
+void Wrong(ScoreTally& t, std::string_view run) { Count(run, t.wrong, t.wrongTotal); }
+
+void Right(ScoreTally& t, std::string_view run) { Count(run, t.correct, t.correctTotal); }
 
 // Extra raises only the total, so wrongTotal may exceed the sum of the wrong array.
-void Extra(ScoreTally& t, char ch) {
-    if (!Filler(ch)) t.wrongTotal += 1;
-}
+void Extra(ScoreTally& t, std::string_view run) { Count(run, nullptr, t.wrongTotal); }
 
 }  // namespace
 
@@ -102,15 +118,8 @@
     // The result is taken after trimming, so copy that is only white space yields false on the
     // final call.
     const bool result = !copy.empty();
-    // The texts can shrink between calls, for example when the pane is cleared, so stored offsets
-    // are clamped before use.
-    tally.sentOffset = std::clamp<int32_t>(tally.sentOffset, 0, static_cast<int32_t>(sent.size()));
-    tally.copyOffset = std::clamp<int32_t>(tally.copyOffset, 0, static_cast<int32_t>(copy.size()));
-
-    Normalise(copy);
-    Normalise(sent);
-    copy.erase(0, static_cast<size_t>(tally.copyOffset.load()));
-    sent.erase(0, static_cast<size_t>(tally.sentOffset.load()));
+    DropScored(copy, tally.copyOffset);
+    DropScored(sent, tally.sentOffset);
 
     if (!copy.empty() && !sent.empty()) {
         // A backslash among the last three bytes with no space after it is cut off and waits for
@@ -125,52 +134,39 @@
         const size_t window = 20 + std::min<size_t>(copy.size(), 10);
         // With 4 copy bytes the window is 24, so a 30-byte sent text has its first 6 bytes written
         // off as wrong.
-        if (sent.size() > window) {
-            const size_t cut = sent.size() - window;
-            for (size_t i = 0; i < cut; ++i) Wrong(tally, sent[i]);
-            tally.sentOffset += static_cast<int32_t>(cut);
-            sent.erase(0, cut);
-        }
-        if (copy.size() > sent.size()) {
-            const size_t cut = copy.size() - sent.size();
-            for (size_t i = 0; i < cut; ++i) Extra(tally, copy[i]);
-            tally.copyOffset += static_cast<int32_t>(cut);
-            copy.erase(0, cut);
-        }
+        if (sent.size() > window)
+            Wrong(tally, Take(sent, tally.sentOffset, sent.size() - window));
+        if (copy.size() > sent.size())
+            Extra(tally, Take(copy, tally.copyOffset, copy.size() - sent.size()));
         size_t j = 0;
-        for (; j < sent.size() && j < copy.size() && sent[j] == copy[j]; ++j) Right(tally, sent[j]);
-        tally.sentOffset += static_cast<int32_t>(j);
-        tally.copyOffset += static_cast<int32_t>(j);
-        sent.erase(0, j);
-        copy.erase(0, j);
+        while (j < sent.size() && j < copy.size() && sent[j] == copy[j]) ++j;
+        Right(tally, Take(sent, tally.sentOffset, j));
+        Take(copy, tally.copyOffset, j);
 
         // One or two mismatches wait until more than five copy bytes give the search context.
         if (final || copy.size() > 5) {
             const Chain chain = Search(sent, copy).Run(0, 0);
-            size_t k = 0;
+            // The pairs index the texts as they were searched; sentEnd and copyEnd are the
+            // numbers of bytes taken from them since.
+            size_t sentEnd = 0;
+            size_t copyEnd = 0;
             for (const auto& [s, c] : chain) {
                 // Sent bytes skipped before each pair count as wrong; unpaired copy bytes are not
                 // counted here.
-                for (; k < s; ++k) Wrong(tally, sent[k]);
-                Right(tally, sent[s]);
-                k = s + 1;
-            }
-            if (!chain.empty()) {
-                const auto [s, c] = chain.back();
-                tally.sentOffset += static_cast<int32_t>(s + 1);
-                tally.copyOffset += static_cast<int32_t>(c + 1);
-                // Only the final call needs the remainders, which are tallied just below.
-                if (final) {
-                    sent.erase(0, s + 1);
-                    copy.erase(0, c + 1);
-                }
+                Wrong(tally, Take(sent, tally.sentOffset, s - sentEnd));
+                Right(tally, Take(sent, tally.sentOffset, 1));
+                Take(copy, tally.copyOffset, c + 1 - copyEnd);
+                sentEnd = s + 1;
+                copyEnd = c + 1;
             }
         }
     }
     if (final) {
-        for (char ch : sent) Wrong(tally, ch);
+        // The remainders are tallied in place: the offsets do not move past them.
+        Wrong(tally, sent);
         // Leftover copy within the sent length goes unscored; only bytes beyond it count as extra.
-        for (size_t i = sent.size(); i < copy.size(); ++i) Extra(tally, copy[i]);
+        if (copy.size() > sent.size())
+            Extra(tally, std::string_view(copy).substr(sent.size()));
     }
     return result;
 }
